A capture started from the command file with "wop" S1 has no time limit of its own. If the trigger never comes, it runs until somebody stops it, so an unattended program must time every capture itself and send S2. Let the second field of S1 carry a limit in whole seconds, written "T30", from 1 to 3600. A capture still running when its limit passes should be stopped as by the Stop button and reported as failed, with a reason naming the limit. A field starting with "T" that holds no valid limit should get S1 refused with a reason. Any other field must keep working as today.

autoSampling receives three strings for each "wop", but it only names the first one, sub. The other two parameters are unnamed, so nothing written in those fields of the command file can influence what happens. For S1 the slot sets autoRunningCode to autoCodeS1, calls on_pushButton_Sampling_clicked and resumes only when that call returns. The slot puts no bound on how long the call takes.

That matters because a capture waits for a trigger, and a trigger can simply fail to occur. A person at the window would lose patience and press Stop. In automatic mode nobody is there, so the outside program has to run its own clock and send S2. The command file already has room for a limit, since a whole field of the request is ignored.

Compatibility decides how the limit is written. A bare number in the second field would be the shortest form, but files in use may well have numbers there, precisely because the field has no effect. The program's capture-run tests, for instance, pass "0" in both extra fields. I therefore want a marked form: the letter T followed by whole seconds. A field that does not begin with T, including "0" and the empty field, means no limit, and the capture then runs as it does now.

A field that does begin with T but holds no usable number is a different matter. Treating "T0", "Tabc" or "T4000" as no limit would start exactly the unbounded capture that the writer wanted to avoid, without any sign of the mistake. Refusing the request is more honest. This is the one place where a request accepted today is turned away, and it only concerns a field that starts with this letter. The range of 1 to 3600 seconds allows up to an hour, and multiplied by 1000 it stays far inside what an int of milliseconds holds.

The refusal has to fit into the existing order of checks. The branch for held command registers comes first, and I leave it there. The check of the limit follows under the same condition as a start, namely serialOpen and an enabled pushButton_Sampling. With the port closed or the button greyed, a bad limit therefore still falls through to the last branch and gets the reason that whyButtonRefuses gives. The refusal goes through refuseAutoOperation like its neighbours, and autoStatus stays at 1, which is also what the other refusals of S1 leave behind.

For the clock itself, a QTimer local to the S1 branch is enough. The run waits with event processing, as the slot's own comment says of its operations, so a timeout is delivered while on_pushButton_Sampling_clicked is still on the stack. A local timer also needs no new member in the class, and it cannot outlive the capture it belongs to. I stop it as soon as the call returns, so that it cannot fire while the result is being reported.

When the limit passes, the timer's handler should do what a stop of the file does to a capture of the file: call on_pushButton_Stop_clicked. I do not want a second way of ending a run, because the sampler in the drive has to be stopped properly as well. Recursing into autoSampling with "S2" would be tempting, but it would be wrong. It would answer a request that the file never wrote, and it would mark the capture as ended by the file, which is reported as status 2 instead of a failure.

Stop is not necessarily available at the very moment the limit passes. The S2 path tests serialOpen and pushButton_Stop->isEnabled() before it stops anything, and the handler must respect the same conditions. It also checks runActive, which the class declares as true while a capture run is inside the sampling slot. If one of these does not hold, the handler starts the timer again for 200 milliseconds and does not give up. A single missed attempt would otherwise bring the unbounded wait back.

An S2 from the file can arrive close to the limit. The class keeps autoStopAsked for the case that the file stopped its own capture, and after the run this flag is looked at first, giving status 2. The handler therefore returns at once when autoStopAsked is set, so the limit does not issue a second stop on top of the one the file asked for. The program asked for that stop and gets the result it gets today.

The reason needs care too. autoFailure holds why the running operation failed, and the handler fills it only when it is still empty, before it calls the stop. If the run has already recorded a more precise cause, such as a drive that does not answer, that cause survives. I set autoFailure directly and not through toCommandFile, because that function keeps a reason only in automatic mode, whereas the limit should be named whichever mode is on.

The end of the run needs no new logic. finishAutoOperation already receives lastRunDrawn and the fallback "capture not completed". If the capture was drawn despite a late stop, it counts as done, which is right because the data is there. If it was not drawn, the reason recorded by the handler takes the place of the fallback. The limit covers the whole capture including the upload, not just the wait for the trigger. That is the simplest promise to give to an outside program, and the comment at the top should state it.

Three requests show the difference. With sub "S1" and second field "T30", today the field is ignored and a capture without a trigger stays in the sampling slot. With the limit, the timer starts at 30000 milliseconds, the handler stops the run, and the file learns that the capture was stopped at its time limit. With second field "0", readCaptureLimit returns valid with 0 seconds, the timer is never started, and the call proceeds as before. With "T0", the number is below 1, so S1 is refused and no capture begins.

The two new reasons are English, like every other reason in the file. The command-file window shows reasons in the interface language, so it probably needs a wording for each of them, and how it treats a reason it has no wording for still has to be checked. It should also be checked that the reader of the command file hands the second field over unaltered.

A test should pin down the following cases. A capture started with "T1" against a drive that never triggers ends by itself, emits autoOperationFailed with the limit's reason, and makes "rop" report failure. The same capture stopped earlier by S2 keeps status 2 and emits no failure. "T", "T0", "T3601" and "Tabc" are each refused before anything is sent, while "T3600" is accepted. Finally, "0" and an empty field still start a capture without a limit, and a capture that is drawn within its limit is reported as done.

@@ -8,6 +8,12 @@
 // the file opens no box: what it would have said is its reason instead. A reason is English
 // whatever the interface language, like every other answer in the file; the command-file
 // window shows it in the interface language.
+//
+// The second field of a "wop" S1 may give the capture a time limit: "T" and whole seconds, "T30"
+// (T1 to T3600). The limit covers the whole capture, from its start to the end of the upload. A
+// capture still running then is stopped as by the Stop button and has failed, with the limit as
+// its reason. A field that begins with "T" and holds no such limit gets the S1 refused; any
+// other field ("0", an empty one) means no limit. S2 and S3 do not look at the field.
 
 #include "staticwindow.h"
 #include "ui_staticwindow.h"
@@ -16,9 +22,41 @@
 #include "drivecommands.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 const int kFailed = -1;
+
+// The time limit of a capture of the file.
+const char kLimitMark = 'T';
+const int kLongestLimitS = 3600;
+// How soon a stop at the limit is tried again when the window does not take a stop just then.
+const int kLimitRetryMs = 200;
+
+const char *const kLimitNotValid = "capture time limit not valid (T1 to T3600, in seconds)";
+const char *const kStoppedAtLimit = "capture stopped at its time limit";
+
+struct CaptureLimit
+{
+    bool valid = true; // false: the field begins as a limit does, but holds none
+    int seconds = 0;   // 0: no limit
+};
+
+// Reads the second field of a "wop" S1. Only the mark makes it a limit: files that hold
+// something else there were always taken, and still are.
+CaptureLimit readCaptureLimit(const QString &field)
+{
+    CaptureLimit limit;
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1Char(kLimitMark)))
+        return limit;
+    bool isNumber = false;
+    const int seconds = text.mid(1).toInt(&isNumber);
+    limit.valid = isNumber && seconds >= 1 && seconds <= kLongestLimitS;
+    if (limit.valid)
+        limit.seconds = seconds;
+    return limit;
+}
 }
 
 bool staticWindow::answeringCommandFile() const
@@ -62,10 +100,11 @@
     return "capture window does not take this now (offline, or a capture not yet stopped)";
 }
 
-void staticWindow::autoSampling(QString sub, QString, QString)
+void staticWindow::autoSampling(QString sub, QString field2, QString)
 {
     // A stop of the file ends a capture of the file exactly as the Stop button does; the
-    // capture's own call then returns, and the stop's status stands.
+    // capture's own call then returns, and the stop's status stands. A time limit that passes
+    // while this stop is under way does nothing more.
     if (autoRunningCode == autoCodeS1 && sub == QLatin1String("S2")) {
         autoStatus = 3;
         if (serialOpen && ui->pushButton_Stop->isEnabled()) {
@@ -92,16 +131,39 @@
     const bool held = DriveCommands::heldByOther(this);
     if (sub == QLatin1String("S1")) {
         autoStatus = 1;
+        const CaptureLimit limit = readCaptureLimit(field2);
         if (held && serialOpen && ui->pushButton_Sampling->isEnabled()) {
             refuseAutoOperation(autoCodeS1, DriveCommands::refusalReason());
+        } else if (serialOpen && ui->pushButton_Sampling->isEnabled() && !limit.valid) {
+            // Taken as "no limit", it would start the endless wait its writer meant to avoid.
+            refuseAutoOperation(autoCodeS1, QString::fromLatin1(kLimitNotValid));
         } else if (serialOpen && ui->pushButton_Sampling->isEnabled()) {
             emit autoOperation_WOP(true, autoCodeS1);
             autoRunningCode = autoCodeS1;
+            // The run's waits process events, so the limit passes inside the call below.
+            QTimer limitTimer;
+            limitTimer.setSingleShot(true);
+            connect(&limitTimer, &QTimer::timeout, this, [this, &limitTimer]() {
+                if (autoStopAsked)
+                    return; // the file's own stop came first
+                if (!runActive || !serialOpen || !ui->pushButton_Stop->isEnabled()) {
+                    limitTimer.start(kLimitRetryMs);
+                    return;
+                }
+                // Kept before the stop; a cause the run has already given stands.
+                if (autoFailure.isEmpty())
+                    autoFailure = QString::fromLatin1(kStoppedAtLimit);
+                on_pushButton_Stop_clicked();
+            });
+            if (limit.seconds > 0)
+                limitTimer.start(limit.seconds * 1000);
             on_pushButton_Sampling_clicked();
+            limitTimer.stop();
             autoRunningCode = -1;
             if (autoStopAsked)
                 autoStatus = 2;
             else
+                // Also after a stop at the limit: a capture drawn all the same is done.
                 finishAutoOperation(lastRunDrawn, "capture not completed");
         } else {
             refuseAutoOperation(autoCodeS1, whyButtonRefuses());
